On the save screen the player types a name blind. If a save of that name already lies in the current folder, pressing "speichern" replaces it without a word, and a name that cannot be used is only refused after the button is released. While the name is being typed, and as soon as the screen opens, the screen should say in one line why the name would be refused, or which save it would replace, given by that file's date and time. Saving itself, the refusal box and its text should stay as they are, with no additional question.

The screen takes a name, refuses it with a message box if `isValidSaveName` rejects it, and otherwise puts it into `Spielstandname` and starts the save. The save routine writes `Spielstandname` plus ".frb" in the current folder, and an older file of that name is replaced once the new one is complete. Nothing on this screen mentions that older file. A player with two seasons that carry the same name can lose one of them and only notice when loading.

The second weakness is timing. The rules for a name appear only in the refusal box, after the button is released, and the box lists all of them together. Because the edit is prefilled with the season's name, a season name containing a slash fails even though the player has typed nothing. The player then has to work out which of the listed rules applies.

The obvious alternative for the overwrite is a question through `frage` with a "NEIN" button. I decide against it. The prefilled name makes saving again under the same name the normal case, so the question would come up on nearly every save and soon be answered without reading. It would also put another wait into a path that today goes straight from the button to the save, and any caller or test that saves twice under one name would stop there. A line of text on the panel informs the player without changing that path.

So I add a label just above the line edit and refresh it from `QLineEdit::textChanged`. The edit starts at 2880 twips from the top, and the label occupies 2580 to 2835, so the two do not overlap. The label needs no member in the class, because the lambda captures its pointer and the label is also the context object of the connection. `textChanged` does not fire when `setText` sets the text the edit already holds. With an empty season name the signal would therefore never come, so I also set the label once in the constructor.

`isValidSaveName` stays the only judge of a name. My helper for the reason runs only after that function has said no, so the hint and the button cannot disagree on whether a name is usable. The helper checks for an empty name, a leading point and the length, in that order, and anything left over gets a sentence naming the slashes, ".." and control characters. If a rule is added to `isValidSaveName` later, that last sentence would be inaccurate for it, but the name would still be flagged as refused.

The length limit is currently computed inside the refusal branch as `kMaxFileNameBytes` minus the two suffix lengths, which is 255 − 4 − 10 = 241. The hint needs the same number, so I move it to a constant at the top of the file and let the box read it from there. The text of the box does not change. The limit is in bytes, and the hint counts the UTF-8 bytes of the name, so it says that umlauts count double, as the box already does.

For the lookup I use `QFileInfo`, because it gives both the check for a regular file and the modification time, and formatting a file time with the C++17 standard library is awkward. One trap is that Qt reads a path beginning with ":" as a resource path, while such a name may well be an ordinary file name. Putting "./" in front avoids that and still points to the current folder. The lookup runs on each change of the text that leaves a usable name, which costs one file query per such keystroke. I do not watch the folder, so a file that appears while the text stays unchanged is not noticed.

Take "Saison 1" with a file Saison 1.frb last written on 14 March 2024 at 18:05. Today the screen shows nothing and the button replaces the file; with the hint the label reads "Ersetzt den Spielstand vom 14.03.2024, 18:05 Uhr." before the button is touched, and the button still saves at once. A name of 130 "ü" is 260 bytes. Today it is refused only after the button is released, whereas now the label shows "Zu lang: 260 statt höchstens 241 Zeichen (Umlaute doppelt)." as soon as it is entered.

A test can find the label by its object name and set texts through `nameBox()`. It should pin down an empty label for a usable new name, the date line once a file of that name exists, a reason for each of the four kinds of refusal, and the reason for an empty name when the season has none. It should also check that saving over an existing file still goes through without a question.

@@ -3,8 +3,13 @@
  * isValidSaveName rejects is refused with a message box, and nothing is written. Otherwise the
  * name goes into Spielstandname, the save is started, and the screen waits for SpeichernFertig
  * before closing. The back button returns to the season menu.
+ * While the name is typed, a line above the edit says why the name would be refused or which
+ * save in the current folder it would replace. It only informs: the button asks no question.
  */
 #include "shell/screens/Save.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "base/TextFile.h"
 #include "platform/Clock.h"
@@ -17,6 +22,40 @@
 
 namespace frb {
 
+namespace {
+
+// The longest name in bytes: the file-name limit minus the room taken by the save suffix and
+// the temporary suffix.
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kSaveSuffixLength - kTempSuffixLength;
+
+// The reason for a name that isValidSaveName has rejected, short enough for one line of the
+// panel. What is neither empty, hidden nor too long must hold a forbidden character.
+QString ablehnungsgrund(const std::string& name) {
+    if (name.empty()) return QStringLiteral("Der Name darf nicht leer sein.");
+    if (name.front() == '.') return QStringLiteral("Der Name darf nicht mit \".\" beginnen.");
+    if (name.size() > kMaxNameBytes) {
+        return QString::fromUtf8("Zu lang: %1 statt höchstens %2 Zeichen (Umlaute doppelt).")
+            .arg(name.size())
+            .arg(kMaxNameBytes);
+    }
+    return QStringLiteral("Nicht erlaubt sind \"/\", \"\\\", \"..\" und Steuerzeichen.");
+}
+
+// What the player should know of the name typed so far: why it would be refused, or the age of
+// the save it would replace. Empty for a usable name that is still free.
+QString hinweisZuName(const QString& text) {
+    const std::string name = text.toStdString();
+    if (!isValidSaveName(name)) return ablehnungsgrund(name);
+    // "./" keeps Qt from taking a name that begins with ":" for a resource path.
+    const QString datei = QStringLiteral("./") + text + QStringLiteral(".frb");
+    const QFileInfo info(datei);
+    if (!info.isFile()) return QString();
+    return QStringLiteral("Ersetzt den Spielstand vom %1 Uhr.")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy, hh:mm")));
+}
+
+}  // namespace
+
 Save::Save(QWidget* parent) : Screen("Save", parent) {
     setTitle(QStringLiteral("Spiel speichern"));
     setPanelRect(1800, 2160, 5895, 1335);
@@ -28,6 +67,13 @@
     text1_->setGeometry(twRect(1920, 2880, 5655, 405));
     text1_->setFont(verdana(9.75, true, false));
     text1_->setStyleSheet("color: black; background: white;");
+    QLabel* hinweis = addLabel(QString(), twRect(1800, 2580, 5895, 255), verdana(8.25, false, false),
+                               Qt::AlignHCenter | Qt::AlignTop);
+    hinweis->setObjectName("labHinweis");
+    connect(text1_, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(hinweisZuName(text)); });
+    // An empty season name leaves the edit as it is and sends no signal, so the hint starts here.
+    hinweis->setText(hinweisZuName(text1_->text()));
     addButton(0, 8400, 6960, "speichern");
     addEndButton(0, kBackX, kTitleY, "<");
     addEndButton(3, kCloseX, kTitleY, "X");
@@ -46,9 +92,7 @@
     // cannot show; one too long for the file system would fail half-way. It
     // is refused before anything is written.
     if (!isValidSaveName(name)) {
-        // The length given to the player is the file-name byte limit minus the room taken by the
-        // save suffix and the temporary suffix.
-        const std::string laenge = std::to_string(kMaxFileNameBytes - kSaveSuffixLength - kTempSuffixLength);
+        const std::string laenge = std::to_string(kMaxNameBytes);
         frage("Ungültiger Name!",
               "Unter diesem Namen kann kein Spielstand gespeichert werden. Der Name darf nicht leer sein, nicht "
               "mit \".\" beginnen, höchstens " + laenge + " Zeichen lang sein (Umlaute zählen doppelt) und "
